The editor state tests compare a draft's start and end in separate checks, and the same Berlin dates are spelled out again for each one. In some places only one of the two is compared right after an action. For instance, the start is not looked at immediately after an all-day event moves to another day. Please make the tests that switch all-day or move a start, start day or end day always compare both times together, with less repetition. Keep everything they check today, so that a wrong start or end shows up at the step that caused it.

These tests build an `EditorState`, act on it and look at where the draft then starts and ends. Today that is nearly always two statements, one on `draft().start` and one on `draft().end`. Because the two are independent statements, it is easy to write only one of them, and in three places that has happened. The repetition and the gaps have the same cause: the file has no way to name a draft's start and end as one value.

The all-day switching test shows the repetition most clearly. For each day in `kDays` it writes the pair 14:00 and 15:30 when it builds `s`, again when `s` returns to timed, and once more when `moved` returns to timed. The midnight and the 23:59:59 of the same day are also written out for `s`, for `moved` and for the draft behind `fresh`. All of these have to agree, but a reader can only confirm that by comparing the arguments of each `at` call.

The gaps are small but real. After `moved.setStartDay`, the test compares the end and `endDay()`, but not the start. The start is compared only after the later switch to timed. The test for switching on all-day a second time compares only the end. The loop over `setEndDay` also compares only the end on each pass, and the start is compared once, after the loop has finished.

I add an alias `Times` for a pair of `Instant` values and a small function `timesOf` that reads the pair from a state. A comparison then reads `EXPECT_EQ(timesOf(s), ...)` and cannot leave out half of the answer. A standard pair is enough because `Instant` has a defaulted comparison, so equality of the pair comes for free. `EditorState` itself already returns its remembered hours from `timedBefore()` as a pair of the same type. I avoid the word span for the new name, because in the editor it already means how much of a recurring event a save affects.

The obvious alternative is a void helper that takes a state and two instants and runs both expectations inside. I decide against it because a failure would then be reported at a line inside the helper, and each call would need its own trace to say which step went wrong. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is still the step that failed. The price is that a wrong start and a wrong end now give one failure instead of two, but that failure covers both values.

In the all-day switching test I also give the two expected pairs names, `timed` and `wholeDay`, at the top of each pass. For 25 October, `timed` is 14:00 to 15:30 and `wholeDay` is 00:00 to 23:59:59 on that day. Both are still built from calendar times through `at`, not by adding hours to midnight, which matters because 14:00 is 15 hours after midnight on that date. The comment about the last second of the day moves to `wholeDay`, since that is now where the value is written.

Take the move onto 25 October as an example. `moved` starts as 24 October 14:00 to 15:30, becomes all-day and is then given 25 October as its start day. Suppose `setStartDay` moved the end to 25 October 23:59:59 but left the start at 24 October 00:00. Under the present lines both checks that follow directly would pass, and any failure would come only after `setAllDay(false)`. Under the new lines the comparison with `wholeDay` fails at once, because its first value is 25 October 00:00.

The `setEndDay` loop gains in the same way. It passes 9 October, 29 March and 25 October, while the draft starts on 5 October. A start that was dragged to 29 March and stayed there would already fail the present check after the loop, but without saying which day did it, and a start that moved and came back would pass. With `Times(at(10, 5), ...)` compared on every pass, the middle day fails by itself. The last pass makes the same comparison of the start as the statement after the loop, so that statement is no longer needed.

The added start comparisons must hold for the program as it stands. `setStartDay` is documented as moving the start to the given day, and `setEndDay` as leaving the start alone. For the repeated `setAllDay(true)`, the draft already starts at 3 October 00:00, and the test's own comment says it is cut down to the 3rd, so that midnight is the only sensible start.

In the two table tests about moving the start, the rows and their expected ends stay as they are, and only the final pair of checks becomes one comparison. The separate `endDay()` checks remain too, because that function derives a day from the end and is worth pinning down by itself. No new include is needed: `EditorState.h` already includes `<utility>`, and this file already takes `std::optional` from the same header. Nothing outside the tests has to change.

@@ -57,6 +57,15 @@
 // An ordinary day, the short day and the long day.
 const Day kDays[] = {{10, 1}, {3, 29}, {10, 25}};
 
+// A draft's start and end as one value, so that a comparison always covers both and a failure
+// message shows both.
+using Times = std::pair<Instant, Instant>;
+
+Times timesOf(const EditorState& s)
+{
+    return {s.draft().start, s.draft().end};
+}
+
 } // namespace
 
 TEST(EditorState, AllDaySwitchingKeepsWallClockTimesOnEveryDay)
@@ -65,41 +74,39 @@
     // a time as seconds since midnight would therefore be an hour off on those days.
     for (const Day d : kDays) {
         SCOPED_TRACE(d.month * 100 + d.day);
-        EditorState s = editing(at(d.month, d.day, 14), at(d.month, d.day, 15, 30));
+        const Times timed(at(d.month, d.day, 14), at(d.month, d.day, 15, 30));
+        // An all-day event ends on the last second of its last day, not at the next midnight.
+        const Times wholeDay(at(d.month, d.day), at(d.month, d.day, 23, 59, 59));
+        EditorState s = editing(timed.first, timed.second);
         s.setAllDay(true);
-        EXPECT_EQ(s.draft().start, at(d.month, d.day));
-        // An all-day event ends on the last second of its last day, not at the next midnight.
-        EXPECT_EQ(s.draft().end, at(d.month, d.day, 23, 59, 59));
-        EXPECT_EQ(s.endDay(), at(d.month, d.day));
+        EXPECT_EQ(timesOf(s), wholeDay);
+        EXPECT_EQ(s.endDay(), wholeDay.first);
         s.setAllDay(false);
-        EXPECT_EQ(s.draft().start, at(d.month, d.day, 14));
-        EXPECT_EQ(s.draft().end, at(d.month, d.day, 15, 30));
+        EXPECT_EQ(timesOf(s), timed);
 
         // Moved onto the clock-change day (and off it) while all-day, then back to timed.
         EditorState moved = editing(at(d.month, d.day - 1, 14), at(d.month, d.day - 1, 15, 30));
         // For 1 October the day passed above is 0, so this row relies on the calendar taking it as
         // 30 September.
         moved.setAllDay(true);
-        moved.setStartDay(at(d.month, d.day));
-        EXPECT_EQ(moved.draft().end, at(d.month, d.day, 23, 59, 59));
-        EXPECT_EQ(moved.endDay(), at(d.month, d.day));
+        moved.setStartDay(wholeDay.first);
+        EXPECT_EQ(timesOf(moved), wholeDay);
+        EXPECT_EQ(moved.endDay(), wholeDay.first);
         moved.setAllDay(false);
-        EXPECT_EQ(moved.draft().start, at(d.month, d.day, 14));
-        EXPECT_EQ(moved.draft().end, at(d.month, d.day, 15, 30));
+        EXPECT_EQ(timesOf(moved), timed);
 
         // Created as all-day, this one has no earlier times to return to, so switching to timed
         // gives 10:00 to 11:00.
         EditorState fresh(EventDraft(QStringLiteral("新規"),
-                                     at(d.month, d.day),
-                                     at(d.month, d.day, 23, 59, 59),
+                                     wholeDay.first,
+                                     wholeDay.second,
                                      true,
                                      QStringLiteral("cal")),
                           berlin(),
                           std::nullopt,
                           std::nullopt);
         fresh.setAllDay(false);
-        EXPECT_EQ(fresh.draft().start, at(d.month, d.day, 10));
-        EXPECT_EQ(fresh.draft().end, at(d.month, d.day, 11));
+        EXPECT_EQ(timesOf(fresh), Times(at(d.month, d.day, 10), at(d.month, d.day, 11)));
         EXPECT_FALSE(fresh.draft().isAllDay);
     }
 }
@@ -110,7 +117,7 @@
     // The event is all-day already, yet the call still cuts 3 to 5 October down to the 3rd. No
     // timed hours existed, so none are remembered.
     s.setAllDay(true);
-    EXPECT_EQ(s.draft().end, at(10, 3, 23, 59, 59));
+    EXPECT_EQ(timesOf(s), Times(at(10, 3), at(10, 3, 23, 59, 59)));
     EXPECT_FALSE(s.timedBefore().has_value());
 }
 
@@ -133,8 +140,7 @@
         SCOPED_TRACE(c.name);
         EditorState s = editing(c.start, c.end);
         s.setStart(c.newStart);
-        EXPECT_EQ(s.draft().start, c.newStart);
-        EXPECT_EQ(s.draft().end, c.wantEnd);
+        EXPECT_EQ(timesOf(s), Times(c.newStart, c.wantEnd));
     }
 }
 
@@ -157,8 +163,7 @@
         SCOPED_TRACE(c.name);
         EditorState s = editing(c.start, c.end, true);
         s.setStartDay(c.day);
-        EXPECT_EQ(s.draft().start, c.day);
-        EXPECT_EQ(s.draft().end, c.wantEnd);
+        EXPECT_EQ(timesOf(s), Times(c.day, c.wantEnd));
     }
 }
 
@@ -186,9 +191,8 @@
     // October.
     for (const Instant day : {at(10, 9), at(3, 29), at(10, 25)}) {
         s.setEndDay(day);
-        EXPECT_EQ(s.draft().end, berlin().atTime(day, 23, 59, 59));
-    }
-    EXPECT_EQ(s.draft().start, at(10, 5));
+        EXPECT_EQ(timesOf(s), Times(at(10, 5), berlin().atTime(day, 23, 59, 59)));
+    }
 }
 
 TEST(EditorState, InvalidWhenTheEndComesBeforeTheStart)
